`GatherSons` and `GatherFatherAndSons` give wrong results when a program has changed lists of children so that they lead back to a node above, or name one child twice. The same node is then gathered several times, the starting node can appear among its own sons, and real sons can be missing because the repetitions use up the limit. These nodes stand for categories of a classifier, so each one should be gathered once, in the order in which it is first reached, and the starting node should never count as its own son. Results for sound trees must stay the same, order included.

`GatherSons` collects the nodes that would be categories if `node` had a classifier: its children and, below each child of type `ZE_LEAF`, that child's children. It copies the children into a vector named `waiting`, pops one id at a time, and pushes the children of every leaf it meets. In a sound tree this gives a plain preorder, and each node comes out once.

The function already knows that a tree may not be sound. Its comment says that a program can link children to a circle, and the constant `most` stops the loop after as many nodes as the tree has. This bound guarantees that the loop ends, but it does nothing for the content of the result. The loop does not remember which nodes it has gathered, so a circle is followed again and again until the limit is reached.

A small example shows the effect. Take a tree of seven nodes in which the leaf sport has the children football and tennis, both leaves, and a program has appended sport to the children of football. With an empty `gathered`, `most` is 7. The present loop pops football, then sport, then football again, because each visit to sport puts football on top of the stack and tennis below it. The result has seven entries, four times football and three times sport. Tennis is a real son, but it is never reached.

So there are three separate faults in that one result: repeated nodes, the starting node among its own sons, and a missing son. The last is the worst, because a caller could remove repetitions afterwards, but it cannot know that something was left out. `GatherFatherAndSons` inherits all three. It appends the father first and then calls `GatherSons`, so in the example sport is at the front of the list and then appears three more times.

No circle is needed for a repetition. If football's list names tennis, and sport's list names tennis as well, the present code gathers football, tennis and tennis. Three entries are below the bound of 7, so the bound does not act at all. A check that only looks for circles would therefore miss this case, and what is needed is a memory of every id that was already given.

This matters because the editing code of the tree uses these lists to decide which categories move along with a node or leave a classifier, and the verification code gathers sons too. A repeated entry there probably means that one category is handled twice, and a missing one that a category stays behind. The declaration of `Subtree` already promises that a node reached twice is in its result once, and that nodes above the top are left out, so the same rule for the two gathering functions is the one that a reader would expect.

I put the traversal into a small class, `Nested_walk`, in an unnamed namespace of this source file. It keeps the id of the starting node, the lists on the way down, and a set of the ids that it has given. `next` returns an id that has not been given before and that is not the starting one, or nothing at the end. `GatherSons` then has only its own decisions left: look up the node, append it, and enter its list if it is a leaf. The class needs no declaration elsewhere, and it does not look up nodes itself, because `Find` belongs to the tree.

The lists on the way are kept as a stack of `std::span<const unsigned int>`, each with the ids of one list that are still to come. The present code copies the ids of every list into `waiting` in reverse order, so that the first child is on top. With spans the order of the list is used directly, and nothing is copied. The traversal still does not recurse, which the present comment gives as a requirement because leaves can be nested deeply. The spans point into the nodes' own lists, and this is safe because `GatherSons` is const and changes only `gathered` while it runs.

I considered comparing each child's `parent` with the node whose list names it, and skipping the child if they differ. That would need no set, but it is wrong for this program: `KCE_Delete` appends the children of a deleted node to the list of the node above, while their `parent` still names the deleted id. Those children are legitimate and must be gathered. Removing duplicates after the present loop is no solution either, because the bound has by then already cost us tennis.

The set does have a price. Every gathered id is now entered into a `std::unordered_set`, where the present code only needs a vector. The work remains linear on average in the ids that the visited lists contain, and the edits that need this result also change a classifier, which is probably much more expensive. For a node without children nothing is entered: `enter` ignores an empty list, so `next` returns nothing at once, and the common case of a leaf with nothing below it stays cheap.

With the new code the first example gives football and tennis. Football comes from sport's list, its own list offers sport, which is passed over as the starting node, and then sport's list continues with tennis. If the traversal starts at football instead, it gives sport and tennis, since sport's list offers football, which is now the starting node. The example with the shared child gives football and tennis, with tennis at the place where it was first reached, below football.

The bound `most` can go, because the end of the loop now follows from the set. Each id is given at most once, a list other than the starting node's is entered only for a node whose id was just given, and the lists have a finite number of ids. An id for which `Find` returns null is still skipped, as now, and costs only an entry in the set. Nodes that the caller had in `gathered` before the call do not influence the traversal: the function appends, and I do not want it to interpret what was there before.

For a sound tree nothing changes. No id appears twice, the starting node is never reached from below, and both versions visit a child's nested children before the next sibling. I also add a paragraph with a drawing of the circle to the comment at the top of the file, because the rule about the first visit is easier to understand there than inside the loop. `GatherFatherAndSons` needs no other code, only a remark on why the father cannot be appended twice.

Tests should pin down the results themselves, not only that the call returns. The circle through sport and football should be gathered from both ends, the shared child should come out once, and `GatherFatherAndSons` should give sport, football and tennis for the first example. A list that names an unknown id should still give the remaining children. One sound tree with leaves nested several levels deep should be compared entry by entry, so that the order is fixed as well.

@@ -38,11 +38,34 @@
 // - Add a node with a rule below tennis: tennis first becomes a rule node, and the new node becomes
 //   the first child of its switcher.
 //
+// Lists that lead back. A program can change the lists of children through `GetNodePtr`, so a list
+// may name a node above it, or a child that another list has already. Here a program has appended
+// sport to the children of football:
+//
+//     2 sport (ZE_LEAF)
+//     |
+//     +-- 3 football (ZE_LEAF)
+//     |   |
+//     |   +-- 2 sport, again
+//     |
+//     +-- 4 tennis (ZE_LEAF)
+//
+// Each gathered node stands for one category of a classifier. So `GatherSons` appends a node where
+// it reaches it first, and passes over it afterwards. It never appends the node at which it starts.
+// In the drawing:
+//
+// - `GatherSons` of sport gives football and tennis, as without the wrong link.
+// - `GatherSons` of football gives sport and tennis.
+// - `GatherFatherAndSons` of sport gives sport, football and tennis.
+//
 // The two ids of a node need not be equal: a subtree that is written as a container of its own gets
 // new logical ids and keeps its physical ids. `physical_node` leads from a logical node to its
 // physical node, and `finder` leads back.
 #include "zandrel/knowledge/zeLogicalTree.h"
 
+#include <optional>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "zandrel/foundation/process_assert.h"
@@ -50,6 +73,52 @@
 #include "zandrel/knowledge/zeManager.h"
 #include "zandrel/knowledge/zeNode.h"
 #include "zandrel/knowledge/zePhysicalTree.h"
+
+namespace {
+
+// The way down from one node through lists of children: a node comes before those below it, and the
+// children of one list come in its order. Each id is given once, and the id of the first node never,
+// so the walk ends even if the lists lead back.
+//
+// Leaves can be nested deeply, so nothing recurses. The walk does not look up nodes: its user does
+// this, and enters those nodes whose children shall come next.
+class Nested_walk {
+public:
+    // BORROWS: the children of `top` and of each node that is entered. These lists must not change
+    // during the walk.
+    explicit Nested_walk(const zeLogicalNode& top) : m_top(top.id) { enter(top); }
+
+    // The children of this node come next, before the rest of the present list.
+    void enter(const zeLogicalNode& node) {
+        if (!node.children.empty()) {
+            m_lists.emplace_back(node.children);
+        }
+    }
+
+    // Returns the next id that was not given before, or nothing at the end.
+    std::optional<unsigned int> next() {
+        while (!m_lists.empty()) {
+            std::span<const unsigned int>& rest = m_lists.back();
+            if (rest.empty()) {
+                m_lists.pop_back();
+                continue;
+            }
+            const unsigned int id = rest.front();
+            rest = rest.subspan(1);
+            if (id != m_top && m_given.insert(id).second) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    unsigned int m_top;
+    std::vector<std::span<const unsigned int>> m_lists;  // what is left of each list on the way
+    std::unordered_set<unsigned int> m_given;
+};
+
+}  // namespace
 
 zeLogicalTree::zeLogicalTree(zeManager* owner)
     : nodes(zandrel::kInitialBuckets),
@@ -129,28 +198,25 @@
     return *clafer;
 }
 
-// Leaves can be nested deeply, so we use no recursion: nodes wait on a stack, the next one on top.
+// Only leaves are entered: the children of any other son belong to that son's own classifier.
 void zeLogicalTree::GatherSons(const zeLogicalNode* node,
                                std::vector<zeLogicalNode*>& gathered) const {
-    std::vector<unsigned int> waiting(node->children.rbegin(), node->children.rend());
-    // More nodes than the tree has can be gathered only if a program has linked children to a
-    // circle.
-    const std::size_t most = gathered.size() + nodes.size();
-    while (!waiting.empty() && gathered.size() < most) {
-        zeLogicalNode* const son = Find(waiting.back());
-        waiting.pop_back();
+    Nested_walk walk(*node);
+    while (const std::optional<unsigned int> id = walk.next()) {
+        zeLogicalNode* const son = Find(*id);
         if (son == nullptr) {
             continue;
         }
         gathered.push_back(son);
         if (son->type == ZE_LEAF) {
-            waiting.insert(waiting.end(), son->children.rbegin(), son->children.rend());
+            walk.enter(*son);
         }
     }
 }
 
 void zeLogicalTree::GatherFatherAndSons(const zeLogicalNode* node,
                                         std::vector<zeLogicalNode*>& gathered) const {
+    // `GatherSons` never appends the node at which it starts, so the father is appended only here.
     gathered.push_back(const_cast<zeLogicalNode*>(node));
     if (node->type == ZE_LEAF) {
         GatherSons(node, gathered);
